When an ASSERT fails while the `kept`, `insert` or `update` prepared statement is live, the test returns without releasing that statement, and the database then closes under it. The header forbids this order. These statements should be released before the close on every exit, so a failed check stays a clean failure.

The public header says a `dravino_stmt` is released with `dravino_stmt_free` before its database is closed. In these tests the release is a plain call at the end of each statement's use, with fatal checks in front of it. An ASSERT macro returns from the test function when it fails, so the free call is skipped. `kept` is live across three ASSERTs around DROP TABLE, CREATE TABLE and INSERT, `insert` across those on `dravino_cancel` and `dravino_clear_interrupt`, and `update` across the two on `dravino_statement_timeout_ms`.

Take `dravino_cancel` answering -1 instead of 0. Today the test returns with `insert` still allocated, and the `Handle` then calls `dravino_close` with that statement outstanding. The same happens to `kept` if the DROP answers -1. At best that leaks; at worst the close misbehaves and hides the check that failed. With an owning pointer, the same -1 still fails the same ASSERT, but leaving the scope frees the statement first and closes the database afterwards. When `dravino_cancel` answers 0, the calls and the expected values are what they are now.

Turning the ASSERTs into EXPECTs would also reach the free call, but the test would then run on after a failed setup step and report misleading follow-up failures. The test support header already wraps the database in a `std::unique_ptr` with a small closer, so I do the same for statements. That header also includes `<memory>`, so no new include is needed. The type stays local to this file and has a prefixed name.

Destruction order matters: in the service test `db` is needed to prepare both statements, so it is declared earlier and destroyed later. In the other test `db()` probably returns a handle held by the fixture, which outlives the test body. On a passing run `kept` and `insert` now live until the end of their tests, slightly longer than before. They sit idle for that time, so this should not affect the later checks. No new case is needed, because the existing expectations still pin the behaviour.

@@ -142,6 +142,13 @@
   EXPECT_EQ(dravino_tx_commit(tx), 0) << last_error();
 }
 
+// A prepared statement that frees itself at the end of its scope, so that a
+// failed ASSERT does not leave it open when its database closes.
+struct StatementCallsStmtCloser {
+  void operator()(dravino_stmt* stmt) const { dravino_stmt_free(stmt); }
+};
+using StatementCallsStmt = std::unique_ptr<dravino_stmt, StatementCallsStmtCloser>;
+
 TEST_P(StatementCalls, PreparedStatements) {
   EXPECT_EQ(dravino_prepare(db(), "SELECT 1; SELECT 2"), nullptr);
   EXPECT_NE(last_error().find("one statement per call; the text continues after the first"), std::string::npos)
@@ -173,14 +180,13 @@
 
   // A prepared statement follows its table through DROP and CREATE, and a
   // prepared write takes its new parameters.
-  dravino_stmt* kept = dravino_prepare(db(), "SELECT n FROM t WHERE n >= $1 ORDER BY n");
+  StatementCallsStmt kept(dravino_prepare(db(), "SELECT n FROM t WHERE n >= $1 ORDER BY n"));
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(take(dravino_stmt_query(kept, "101")).value_or(last_error()), R"([{"n":101},{"n":102}])");
+  EXPECT_EQ(take(dravino_stmt_query(kept.get(), "101")).value_or(last_error()), R"([{"n":101},{"n":102}])");
   ASSERT_GE(dravino_execute(db(), "DROP TABLE t", nullptr), 0) << last_error();
   ASSERT_EQ(dravino_execute(db(), "CREATE TABLE t (n INT) WITH (index: [n])", nullptr), 0) << last_error();
   ASSERT_EQ(dravino_execute(db(), "INSERT INTO t (_key, n) VALUES ('x', 7), ('y', 8)", nullptr), 2) << last_error();
-  EXPECT_EQ(take(dravino_stmt_query(kept, "8")).value_or(last_error()), R"([{"n":8}])");
-  dravino_stmt_free(kept);
+  EXPECT_EQ(take(dravino_stmt_query(kept.get(), "8")).value_or(last_error()), R"([{"n":8}])");
   dravino_stmt* remove = dravino_prepare(db(), "DELETE FROM t WHERE n > $1");
   ASSERT_NE(remove, nullptr);
   EXPECT_EQ(dravino_stmt_execute(remove, "8"), 0) << last_error();
@@ -413,32 +419,30 @@
   EXPECT_TRUE(last_error().starts_with("COMMIT: BEGIN, COMMIT and ROLLBACK are the service's own barrier")) << last_error();
   dravino_stmt_free(commit);
 
-  dravino_stmt* insert = dravino_prepare(db.get(), "INSERT INTO t (_key, n) VALUES ($1, 1)");
+  StatementCallsStmt insert(dravino_prepare(db.get(), "INSERT INTO t (_key, n) VALUES ($1, 1)"));
   ASSERT_NE(insert, nullptr);
-  EXPECT_EQ(dravino_stmt_execute(insert, R"(["a"])"), 1) << last_error();
+  EXPECT_EQ(dravino_stmt_execute(insert.get(), R"(["a"])"), 1) << last_error();
   ASSERT_EQ(dravino_cancel(db.get()), 0);
-  EXPECT_EQ(dravino_stmt_execute(insert, R"(["b"])"), -1);  // re-bound in place: no compilation to interrupt
+  EXPECT_EQ(dravino_stmt_execute(insert.get(), R"(["b"])"), -1);  // re-bound in place: no compilation to interrupt
   EXPECT_EQ(dravino_last_error_code(), DRAVINO_BUSY);
   ASSERT_EQ(dravino_clear_interrupt(db.get()), 1);
   EXPECT_EQ(dravino_count_rows(db.get(), "t"), 1);
-  dravino_stmt_free(insert);
 
   // A 1 ms time-out stops a long prepared UPDATE, which leaves nothing.
   std::string rows = "INSERT INTO t (_key, n) VALUES ";
   for (int i = 0; i < 20000; ++i) rows += (i ? ",('k" : "('k") + std::to_string(i) + "', 1)";
   ASSERT_EQ(dravino_execute(db.get(), rows.c_str(), nullptr), 20000) << last_error();
-  dravino_stmt* update = dravino_prepare(db.get(), "UPDATE t SET n = $1 WHERE n = 1");
+  StatementCallsStmt update(dravino_prepare(db.get(), "UPDATE t SET n = $1 WHERE n = 1"));
   ASSERT_NE(update, nullptr);
   ASSERT_EQ(dravino_statement_timeout_ms(db.get(), 1), 0);
-  EXPECT_EQ(dravino_stmt_execute(update, "2"), -1);
+  EXPECT_EQ(dravino_stmt_execute(update.get(), "2"), -1);
   EXPECT_NE(last_error().find("Deadline"), std::string::npos) << last_error();
   // The time-out bounds the reads too; lifted, the count sees nothing written.
   ASSERT_EQ(dravino_statement_timeout_ms(db.get(), 0), 0);
   const auto twos = [&] { return take(dravino_query(db.get(), "SELECT count(*) AS c FROM t WHERE n = 2", nullptr)); };
   EXPECT_EQ(twos().value_or(last_error()), R"([{"c":0}])");
-  EXPECT_EQ(dravino_stmt_execute(update, "2"), 20001) << last_error();
+  EXPECT_EQ(dravino_stmt_execute(update.get(), "2"), 20001) << last_error();
   EXPECT_EQ(twos().value_or(last_error()), R"([{"c":20001}])");
-  dravino_stmt_free(update);
 }
 
 // Each single-mode execute call commits its statement, so a ROLLBACK after
